A case file can hold an input that lies beyond a dialog limit by less than the displayed digits show. The warning then contradicts itself: an airspeed of 200 m/s is called outside 2 to 200 m/s. Such warnings should say which side of the limit the value is on.

OutOfRangeInputs skips each input that InsideEntryRange accepts and builds one sentence for each of the others. The check works on the case's stored double, but the sentence shows the value through EntryText, which prints at most 15 significant digits. A double can differ from a limit beyond those digits, so the check rejects it while its text is identical to the limit's text. For an airspeed of 200.00000000000003 m/s, with a range of 2 to 200, the sentence reads "The airspeed of 200 m/s is outside the input dialogs' range of 2 to 200 m/s." The user cannot tell what is wrong with the value.

Accepting such values as inside would hide the warning, but the range rule belongs to InsideEntryRange and is deliberately exact. Printing more digits would avoid the clash, but the value would no longer appear as the dialog shows it, and a conversion between units could add noise digits. I prefer to keep both the check and the digits, and to add words only when the value's text equals a limit's text. The airspeed above then reads "The airspeed of slightly more than 200 m/s is outside", with the rest of the sentence as before.

Comparing texts is the right test here, because the contradiction lies in the text. The limits are already printed with FormatDoubleField, so I compare against the same strings. Since the input is already known to be outside, a text equal to the minimum means the value is below it, and a text equal to the maximum means it is above. A NaN matches neither limit, and a blade count is a whole number, so a count outside its range does not print as a limit. An airspeed of 250 still gives "The airspeed of 250 m/s is outside".

CaseWarnings feeds the command line and the status bar, so the new wording appears there too. A test should set the airspeed to the next double above 200 and the next below 2, and expect "slightly more than 200 m/s" and "slightly less than 2 m/s". It should also pin the unchanged sentence for 250.

@@ -71,6 +71,19 @@
     return "input";
 }
 
+// The value of an input outside its range, as the dialog would show it. One
+// that is outside by less than the shown digits can tell would read as the
+// limit itself, so the words say on which side of the limit it lies.
+std::string OutsideValueText(const CPropellerCase& propellerCase, const InputFieldInfo& info)
+{
+    const std::string text = EntryText(propellerCase, info);
+    if (text == FormatDoubleField(info.minimum))
+        return "slightly less than " + text;
+    if (text == FormatDoubleField(info.maximum))
+        return "slightly more than " + text;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> OutOfRangeInputs(const CPropellerCase& propellerCase)
@@ -81,7 +94,7 @@
             continue;
         const std::string unit = info.unit.empty() ? std::string() : fmt::format(" {}", info.unit);
         warnings.push_back(fmt::format("The {} of {}{} is outside the input dialogs' range of {} to {}{}.",
-                                       InputName(info.field), EntryText(propellerCase, info), unit,
+                                       InputName(info.field), OutsideValueText(propellerCase, info), unit,
                                        FormatDoubleField(info.minimum), FormatDoubleField(info.maximum), unit));
     }
     return warnings;
